The rules for what a goods save sends are split between field tables and hand-written code. A key added to the local table of Base is read and written locally, but it silently stays out of a goods save until someone also sets it by hand. Stock rows and the category and activity of a goods detail get similar treatment after their tables have run. We want the base, the stock row and the goods detail each to list their keys once, with the writing rules there, so a new key cannot be forgotten. The JSON produced, including key order, must stay the same.

Base is described by two tables today, baseLocalFields and baseCommonFields. Reading runs both over the same map. Writing depends on the form: the local forms write baseLocalFields and append the common keys, while the request form ignores baseLocalFields and assigns seven keys by hand before the common keys join. The comment in baseLocalFields admits the consequence: a row added there stays out of a goods save until the request branch sets the key as well.

That is the problem I want to remove. The omission is silent, because the code compiles, the local round trip works, and only the posted body lacks the key. The cause is that the request rules live in statements that have no link to the rows they replace. The two listings can drift apart, and nothing in the code connects them.

The same habit shows in two smaller places. The stock_list writer in the goods detail table builds a whole row with StockListItem::toJson and then erases production_date when the date is empty. ProductDetail::toJson runs a table in which product_type and activity are marked Written::never, and then adds both keys by hand. In each case the table alone does not tell a reader what is written.

The row type already offers what is needed. A Field's writer receives the WhatJson value, so one row can write differently in a request, and Written::local keeps a row out of the request form altogether. I therefore want one list of rows for Base, in which id, bar_code, brand_id, supplier_ids, use_shelf_life_warn and sku_number carry a request rule, and supplier_names and qty are Written::local. A plain row added later then reaches every form by default, and leaving it out of a save becomes a visible choice.

For the rows with a request rule I start from the plain Field for the member and replace only its writer. The replacement calls the rule for WhatJson::request and the original writer for any other form. Reading and the field-by-field comparison therefore remain the plain field's own. Writing six full custom rows would repeat the reading code for each member and could introduce a different coercion by accident.

Key order prevents a single table for both forms. A request writes shelf_life_warn before use_shelf_life_warn, whereas the local form writes the switch first. RecordFields writes in table order, so I build two tables from the same function and let only those two rows change places. Accepting one order for both forms would be simpler, but it would change the text of a saved body for no benefit to anyone.

A separate request table written out in full is the obvious alternative, and it would also remove the hand-written assignments. It would still repeat the keys, though, and a key added to one table could still be missing from the other. Since the point is to make that omission impossible by default, both tables have to come from one list.

Consider a new goods item with id 0, an empty bar_code, brand_id 0, no supplier_ids, shelf_life_warn 7, use_shelf_life_warn false and sku_number "A1". The present request branch begins with id "", bar_code null, brand_id null, supplier_ids null, shelf_life_warn 7, use_shelf_life_warn true and sku_number "A1". The new request table gives the same seven values in the same order, followed by has_bill and the other common keys. Locally, the same record keeps id 0, an empty text for bar_code, an empty list for supplier_ids and the stored false for the switch, with supplier_names before it and qty after sku_number.

The difference appears with the next key. Suppose someone adds a plain integer row to the first part of Base. Under the present lines, a member holding 5 is written as 5 locally and is absent from the request. Under the new lines it is written as 5 in both, unless the row says Written::local.

A stock row needs the same approach, but its rule depends on where the row is written and not on the form. A StockListItem written by itself keeps an empty production_date as "", while inside a goods detail the key is absent. I build a second table from the same rows without production_date, and the stock_list writer chooses it for an undated row. A row dated "2024-05-01" still uses the full table, and the remaining keys keep their order because only one row is removed. The key is then never written just to be erased again.

For ProductDetail, product_type can become an ordinary row, since its optional record codec passes the form on to ProductType::toJson. A codec can only write null for an absent value, however, and the present output leaves the key out. So I use the same device: a table without product_type serves a goods item that has no category. Reading always uses the full table, otherwise the category would never be read.

The activity row has to remain a custom one. Today its toJson is called without a form, even in a request, and a plain row would hand the form down. The activity's own toJson probably gives the same result either way, but I prefer to keep the call as it is. An absent activity is still written as null, and the key still comes last, after product_type when there is one.

Reading Base becomes one pass through one table instead of two passes over the same map. Each row uses the same codec as before, so each valid value reads the same, and a missing key is still read as null. One detail deserves attention: if a map holds two values that both stop the read, the error may name the other one, because the order in which faults are met could differ. The read stops with RecordReadError in both cases, so I accept that.

Tests should compare the serialised text and not only parsed values, because order is part of what must hold. I would pin down the request and local text of a Base with id 0 and with id 42, with the switch and shelf_life_warn disagreeing in both directions. For the goods detail I would cover dated and undated stock rows side by side, an undated StockListItem written alone, and all four combinations of category and activity. A read of each written local detail that carries a category should also return that category, which guards against the reduced table being used for reading.

@@ -1,8 +1,8 @@
 /*
- * Converts the full goods description, with its nested records, between JSON and structs. Most
- * records use one field table for both directions, but Base uses two, because the request form for
- * a goods save writes part of its keys by other rules. ProductDetail runs its table first and then
- * adds the keys that the table reads but does not write. The form asked for in toJson is handed
+ * Converts the full goods description, with its nested records, between JSON and structs. Each
+ * record lists its keys once, and a rule for writing a key stands in the row of that key. Where
+ * the set or the order of the keys varies (Base, StockListItem, ProductDetail), two tables are
+ * built from the same rows and the writer chooses one. The form asked for in toJson is handed
  * down to the nested records that accept one, so a change to a form's rules belongs in the record
  * that owns the key.
  */
@@ -10,14 +10,55 @@
 
 #include "api_center/model/record_text_list.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The keys every form of a base writes after its form-specific first part.
-const RecordFields<Base> &baseCommonFields()
-{
-    // A key belongs either here or in the local table, not in both: Base::fromJson runs the two
-    // over the same map and Base::toJson joins their output into one object.
-    static const RecordFields<Base> f{
+// A default-constructed Json is null, so "" is sent as null and "A1" as the string "A1".
+Json textOrNull(const QString &s) { return s.isEmpty() ? Json() : Json(s.toStdString()); }
+
+// Builds a field that follows the plain rules of its member's type, except that the request form
+// writes what `rule` returns. Reading and comparing stay those of the plain field.
+template <typename R, typename T>
+Field<R> requestRule(const char *key, T R::*member, std::function<Json(const R &)> rule)
+{
+    Field<R> f(key, member);
+    // The plain writer is copied before it is replaced; it serves every other form.
+    f.write = [plain = f.write, rule = std::move(rule)](const R &r, WhatJson what) {
+        return what == WhatJson::request ? rule(r) : plain(r, what);
+    };
+    return f;
+}
+
+// The rows of a base in the order `form` writes them. A row added here is read, written locally
+// and sent with a goods save; one that must stay out of the save is marked Written::local.
+std::vector<Field<Base>> baseRows(WhatJson form)
+{
+    const Field<Base> warnNumber("shelf_life_warn", &Base::shelf_life_warn);
+    // The stored switch is ignored in a request. With shelf_life_warn 7 the request says true even
+    // if the member use_shelf_life_warn is false, and with 0 it says false even if it is true.
+    const Field<Base> warnSwitch = requestRule<Base>(
+        "use_shelf_life_warn", &Base::use_shelf_life_warn, [](const Base &b) { return Json(b.shelf_life_warn > 0); });
+    // Only these two rows change places: a request has the number first, other forms the switch.
+    const bool numberFirst = form == WhatJson::request;
+    return std::vector<Field<Base>>{
+        // The JSON type changes with the state: a request sends id 0 as an empty text, id 42 as
+        // the number 42.
+        requestRule<Base>("id", &Base::id, [](const Base &b) { return b.id > 0 ? Json(b.id) : Json(""); }),
+        requestRule<Base>("bar_code", &Base::bar_code, [](const Base &b) { return textOrNull(b.bar_code); }),
+        requestRule<Base>("brand_id", &Base::brand_id, [](const Base &b) { return b.brand_id > 0 ? Json(b.brand_id) : Json(); }),
+        requestRule<Base>(
+            "supplier_ids", &Base::supplier_ids,
+            [](const Base &b) {
+                return b.supplier_ids.isEmpty() ? Json() : FieldCodec<QList<int64_t>>::write(b.supplier_ids, WhatJson::request);
+            }),
+        textListField<Base>("supplier_names", &Base::supplier_names, Written::local),
+        numberFirst ? warnNumber : warnSwitch,
+        numberFirst ? warnSwitch : warnNumber,
+        requestRule<Base>("sku_number", &Base::sku_number, [](const Base &b) { return textOrNull(b.sku_number); }),
+        {"qty", &Base::qty, Written::local},
         {"has_bill", &Base::has_bill},
         {"bind_bundle", &Base::bind_bundle},
         {"name", &Base::name},
@@ -45,30 +86,14 @@
         {"wd_sale_status", &Base::wd_sale_status},
         {"wd_sell_status", &Base::wd_sell_status},
     };
-    return f;
-}
-
-// The first part of the local form, also the reading of these keys.
-const RecordFields<Base> &baseLocalFields()
-{
-    // The request branch of Base::toJson does not use this table. A row added here is read and
-    // written locally, but stays out of a goods save until that branch sets the key as well.
-    static const RecordFields<Base> f{
-        {"id", &Base::id},
-        {"bar_code", &Base::bar_code},
-        {"brand_id", &Base::brand_id},
-        {"supplier_ids", &Base::supplier_ids},
-        textListField<Base>("supplier_names", &Base::supplier_names),
-        {"use_shelf_life_warn", &Base::use_shelf_life_warn},
-        {"shelf_life_warn", &Base::shelf_life_warn},
-        {"sku_number", &Base::sku_number},
-        {"qty", &Base::qty},
-    };
-    return f;
-}
-
-// A default-constructed Json is null, so "" is sent as null and "A1" as the string "A1".
-Json textOrNull(const QString &s) { return s.isEmpty() ? Json() : Json(s.toStdString()); }
+}
+
+const RecordFields<Base> &baseFields(WhatJson form)
+{
+    static const RecordFields<Base> local(baseRows(WhatJson::none));
+    static const RecordFields<Base> request(baseRows(WhatJson::request));
+    return form == WhatJson::request ? request : local;
+}
 
 const RecordFields<CustomAttributeItem> &attributeFields()
 {
@@ -126,6 +151,14 @@
     return f;
 }
 
+// The rows without the one of `key`; the others keep their order.
+template <typename R>
+std::vector<Field<R>> without(std::vector<Field<R>> rows, std::string_view key)
+{
+    std::erase_if(rows, [key](const Field<R> &row) { return row.key == key; });
+    return rows;
+}
+
 // Builds a field that writes an id above 0 as a number and anything else as null: 12 stays 12,
 // while 0 and -1 both become null. Reading applies no such limit and stores whatever checkIntValue
 // returns.
@@ -139,10 +172,10 @@
         [member](const R &r, WhatJson) { return r.*member > 0 ? Json(r.*member) : Json(); });
 }
 
-const RecordFields<StockListItem> &stockFields()
+std::vector<Field<StockListItem>> stockRows()
 {
     using S = StockListItem;
-    static const RecordFields<S> f{
+    return std::vector<Field<S>>{
         positiveOrNull<S>("batch_id", &S::batch_id),
         {"batch_name", &S::batch_name},
         {"cur_stock", &S::cur_stock},
@@ -160,13 +193,25 @@
         {"unit_stocks", &S::unit_stocks},
         {"qty", &S::qty},
     };
-    return f;
-}
-
-const RecordFields<ProductDetail> &goodsDetailFields()
+}
+
+const RecordFields<StockListItem> &stockFields()
+{
+    static const RecordFields<StockListItem> f(stockRows());
+    return f;
+}
+
+// Writes a stock row of a goods detail that has no production date.
+const RecordFields<StockListItem> &undatedStockFields()
+{
+    static const RecordFields<StockListItem> f(without(stockRows(), "production_date"));
+    return f;
+}
+
+std::vector<Field<ProductDetail>> goodsDetailRows()
 {
     using D = ProductDetail;
-    static const RecordFields<D> f{
+    return std::vector<Field<D>>{
         {"base", &D::base},
         {"custom_attribute_list", &D::custom_attribute_list},
         {"prc_list", &D::prc_list},
@@ -178,12 +223,10 @@
                 // Starting from an array makes an empty stock list come out as [].
                 Json out = Json::array();
                 for (const StockListItem &s : d.stock_list) {
-                    Json row = s.toJson(what);
-                    // The key is taken out of the finished row, so this rule holds for stock rows
-                    // inside a goods detail and not for a StockListItem that is written by itself.
-                    if (s.production_date.isEmpty())
-                        row.erase("production_date");
-                    out.push_back(std::move(row));
+                    // The table is chosen here, so an empty date is left out of stock rows inside
+                    // a goods detail and not of a StockListItem that is written by itself.
+                    const auto &fields = s.production_date.isEmpty() ? undatedStockFields() : stockFields();
+                    out.push_back(fields.write(s, what));
                 }
                 return out;
             }),
@@ -192,48 +235,29 @@
             "stock_warn", [](D &d, const Json &v) { d.stock_warn = v.is_null() ? StockWarn{} : StockWarn::fromJson(Check::checkMapValue(v)); },
             [](const D &d, WhatJson what) { return d.stock_warn.toJson(what); }),
         {"unit_list", &D::unit_list},
-        {"product_type", &D::product_type, Written::never},
-        {"activity", &D::activity, Written::never},
-    };
-    return f;
+        {"product_type", &D::product_type},
+        // The activity's toJson is called without a form, so a request and a local copy hold the
+        // same activity. ProductTransItem::toJson differs here: it leaves the key out when there
+        // is no activity.
+        custom<D>(
+            "activity",
+            [](D &d, const Json &v) { d.activity = FieldCodec<std::optional<MarketingProductDetail>>::read(v, Read::loose, "activity"); },
+            [](const D &d, WhatJson) { return d.activity ? d.activity->toJson() : Json(); }),
+    };
+}
+
+// The table without product_type is for writing only; a read always needs the full one.
+const RecordFields<ProductDetail> &goodsDetailFields(bool withType)
+{
+    static const RecordFields<ProductDetail> full(goodsDetailRows());
+    static const RecordFields<ProductDetail> untyped(without(goodsDetailRows(), "product_type"));
+    return withType ? full : untyped;
 }
 
 } // namespace
 
-Base Base::fromJson(const Json &map)
-{
-    Base b{};
-    // The two tables have no key or member in common, so neither read can overwrite what the other
-    // has stored.
-    baseLocalFields().readInto(b, map);
-    baseCommonFields().readInto(b, map);
-    return b;
-}
-
-Json Base::toJson(WhatJson what) const
-{
-    Json out = Json::object();
-    if (what == WhatJson::request) {
-        // The JSON type changes with the state: id 0 is sent as an empty text, id 42 as the number
-        // 42.
-        out["id"] = id > 0 ? Json(id) : Json("");
-        out["bar_code"] = textOrNull(bar_code);
-        out["brand_id"] = brand_id > 0 ? Json(brand_id) : Json();
-        out["supplier_ids"] = supplier_ids.isEmpty() ? Json() : FieldCodec<QList<int64_t>>::write(supplier_ids, what);
-        out["shelf_life_warn"] = shelf_life_warn;
-        // The stored switch is ignored in this form. With shelf_life_warn 7 the request says true
-        // even if the member use_shelf_life_warn is false, and with 0 it says false even if the
-        // member is true.
-        out["use_shelf_life_warn"] = shelf_life_warn > 0;
-        out["sku_number"] = textOrNull(sku_number);
-    } else {
-        // The other forms write the switch, the id and the empty values as the record holds them.
-        out = baseLocalFields().write(*this, what);
-    }
-    // The object begun above is moved in and the common keys join it, so form-specific keys have
-    // to be set before this call.
-    return baseCommonFields().write(*this, what, std::move(out));
-}
+Base Base::fromJson(const Json &map) { return baseFields(WhatJson::none).read(map); }
+Json Base::toJson(WhatJson what) const { return baseFields(what).write(*this, what); }
 
 CustomAttributeItem CustomAttributeItem::fromJson(const Json &map)
 {
@@ -257,19 +281,10 @@
 StockListItem StockListItem::fromJson(const Json &map) { return stockFields().read(map); }
 Json StockListItem::toJson(WhatJson what) const { return stockFields().write(*this, what); }
 
-ProductDetail ProductDetail::fromJson(const Json &map) { return goodsDetailFields().read(map); }
+ProductDetail ProductDetail::fromJson(const Json &map) { return goodsDetailFields(true).read(map); }
 
 Json ProductDetail::toJson(WhatJson what) const
 {
-    // The table marks product_type and activity as Written::never, so the statements below are the
-    // one place that puts them into the output.
-    Json out = goodsDetailFields().write(*this, what);
     // Without a category the key is absent, not null, so a consumer has to test for its presence.
-    if (product_type)
-        out["product_type"] = product_type->toJson(what);
-    // The activity's toJson is called without a form, so a request and a local copy hold the same
-    // activity. ProductTransItem::toJson differs here: it leaves the key out when there is no
-    // activity.
-    out["activity"] = activity ? activity->toJson() : Json();
-    return out;
-}
+    return goodsDetailFields(product_type.has_value()).write(*this, what);
+}
